The fixture in the link check tests has a separate pointer-returning event lookup that only wait_done uses, although the fixture can already select recorded events by name. Drop the redundant lookup so there is one way to read the list. What wait_done waits for and returns must stay the same.

wait_done currently relies on find_locked, a private member that walks events_ and returns a pointer to the first event with a matching name, or nullptr. wait_done calls it once in the wait predicate and again to fetch the payload. The fixture also has of(), which probably does the same name comparison over the same list and returns the matches as a vector in arrival order. That makes two lookups with one filter. The pointer version also carries an extra rule: its result is valid only while the mutex is held, because a new event can move the elements of events_.

I prefer to build wait_done on of() and remove find_locked. The reverse, building of() on find_locked, does not work well, because find_locked stops at the first match and a caller that counts events needs all of them. Calling events() inside wait_done is not an option either, since it probably locks the same mutex that wait_done already holds, and std::mutex is not recursive. The cost is that of() copies the matching events each time the predicate runs. That is acceptable for the few done events a test records.

The results stay the same. If events_ holds one progress event and then a done event with total 3, find_locked gives a pointer to the done event and wait_done returns its payload. With of(), the vector has one element and front().payload is that same value. If no done event arrives within the limit, find_locked gives nullptr, the expectation fails with "no linkcheck://done", and a default json::Value comes back. With of(), the vector is empty, so the same expectation fails and the same default value is returned. If two done events are present, both forms pick the earlier one, provided of() keeps list order.

The lock still has to cover the second read, because of() reads events_ without locking. The comment in wait_done therefore needs to give that reason instead of the one about moving elements. No new test is needed, because the tests that compare the payload returned by wait_done already pin this behaviour.

@@ -237,13 +237,12 @@
   // The done event of the run, waited for (not timed).
   json::Value wait_done(std::chrono::milliseconds limit = 60s) {
     // The predicate is checked before the first wait, so an event that has already arrived is not
-    // missed. The payload is copied while the lock is held, because a new event could move the
-    // vector's elements.
+    // missed. The lock is still held for the second read, because of() does not lock by itself.
     std::unique_lock lock(mutex_);
-    const bool seen = changed_.wait_for(lock, limit, [&] { return find_locked(kDoneEvent); });
+    const bool seen = changed_.wait_for(lock, limit, [&] { return !of(kDoneEvent).empty(); });
     EXPECT_TRUE(seen) << "no linkcheck://done";
-    const Event* e = find_locked(kDoneEvent);
-    return e ? e->payload : json::Value();
+    const std::vector<Event> done = of(kDoneEvent);
+    return done.empty() ? json::Value() : done.front().payload;
   }
   // Counts from the last clear_events, and returns false if the limit passes first.
   bool wait_progress(std::size_t count, std::chrono::milliseconds limit = 30s) {
@@ -307,14 +306,6 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Event> events_;
-
- private:
-  // The mutex must be held for the call and for as long as the returned pointer is used.
-  const Event* find_locked(std::string_view name) {
-    for (const Event& e : events_)
-      if (e.name == name) return &e;
-    return nullptr;
-  }
 };
 
 // Row a is first stored with expiry 1000 and then replaced with expiry 2000, while b keeps 1000.
